The summary of the current job tells, for each run, which years were asked for, the last simulation done and whether the spreadsheets are done. It does not say what is running at that moment, so a user must look at the bottom panel and match its labels to the runs.

Please have the summary name the steps now running under the run they belong to, with their part. A simulation should also show its place in the requested range, and the job number should appear when the job may use more than one slot. Existing lines and slot descriptions must keep their wording.

The function to extend is `jobStatusOverview`. For each run from 1 to 3 it prints the run name, the requested simulation years, the last simulation done or a note that none is completed, and the spreadsheet years with "[Done.]" or "[Not yet done.]". All of this comes from the requested ranges and the recorded progress. The function never looks at `job.Jobs`, the array that holds the slots, although it receives the whole `TBigJobDetails`.

The effect is easiest to see in a long job. When a simulation is under way, the summary gives only the last finished year, and the reader has to guess whether the next one has started. For spreadsheets it is worse, because "[Not yet done.]" reads the same whether the work has not begun or is halfway through. The information is already in the record, so this is purely a matter of formatting it.

The wording for a slot already exists in `slotDescription`, which gives texts such as "Base: sim for year 2002 (year number 2)". I want the same words in the summary, because two phrasings for one step would make the panel and the summary harder to compare. The obstacle is the run name at the front: under a "Base:" heading, a line that begins with "Base:" again is noise.

I could call `slotDescription` and strip everything up to the first colon. That would work today, but it ties the summary to the exact layout of a string. I prefer to move the part after the run name into a file-local `stepDescription`, and let `slotDescription` check `InUse`, add the run name and the colon, and then append that text. The public function keeps its signature and its results, which matters because the START, END and ERROR lines of the jobs log are built from it.

The new function `stepDescription` does not test `InUse`. Its two users do that first: `slotDescription` still returns "[Not running]" for a free slot, and the code that collects running steps skips free slots. Repeating the test inside would raise the question of what a description without a run should say for a free slot, and nothing needs that answer.

A helper named `runningSteps` goes over slots 1 to 3 and picks those in use whose `Run` equals the run being printed. It sorts them into two groups: simulations and closures in one, everything else in the other. The first group is printed after the simulation lines and the second after the spreadsheet line, so that each running step stands next to the progress it will change. A single list at the end of the run would be a little shorter, but it would put a running simulation below the spreadsheet years.

The part is added with `partNote`, under the condition that the slot has a part. I keep that note for simulations too, as the bottom panel does, even though `stepDescription` already tells a Sol job from a sim. A reader who compares the two places then finds the same bracketed text in both.

For a simulation I also add its position in the requested range, since calendar years alone do not show how much of the range is left when a period is longer than a year. The position is `Year - FirstSimYear + 1` and the total is `LastSimYear - FirstSimYear + 1`. If the year lies outside the range, the note is left out, so an inconsistent or empty range cannot produce something like "simulation 5 of 4". A closure also has a year, but it is not one of the counted simulations, so it gets no position.

The job number is useful only when there is a choice of slots. I therefore print it when `FirstSlot` differs from `LastSlot`. With one usable slot, the line simply begins with "Now running:". The term "job number" is the one the jobs log already uses when it announces that just one job is allowed, so I do not introduce "slot" as a new word for users.

Take a job with slots 1 to 2 and a Base run with simulation years 1 to 4, where index i maps to calendar year 2000 + i. `LastDoneYear` is 1, and slot 1 runs the sim part of year 2. Today the simulation part of the summary ends with "  Last simulation done is that for 2001 [year number 1]". With the new code, the next line is "  Now running as job number 1: sim for year 2002 (year number 2) [sim part of job sim] [simulation 2 of 4]".

If slot 2 of that job runs the csv part of a csv step for the Policy run, the spreadsheet line there still ends with "[Not yet done.]". Below it comes "  Now running as job number 2: Assembling the spreadsheets [csv part of job csv]". There is no year, because the existing description shows none for spreadsheet steps. I leave the "[Not yet done.]" text as it is, since it remains true until the stage is recorded.

One present condition needs care: a run that has neither `DoSims` nor `DoSS` set is skipped entirely. If a slot were working for such a run, for example on a closure, the new information would be lost exactly where nothing else mentions it. So I gather the running steps before that test and skip the run only when there are none. The run then gets its heading and the running line, without any line about requested years. Whether the step selection ever produces this case still has to be checked, but the rule costs one extra condition.

When no slot is in use, both groups are empty and nothing is appended, so the summary consists of the lines it has today. The idle answer "Nothing is running." is returned before any slot is read. The year mapping and the period wording are passed on through a `DescribeContext` made from `ctx.year` and `usesPeriods`, so the new lines follow the same calendar and the same choice of "period" or "year" as their neighbours.

Tests should pin down the two examples in full, including the order of the lines within a run. They should also cover a job with a single usable slot, where the job number is absent, a closure for a run with no requested work, and a simulation year outside the requested range. A running job whose slots are all free should give the same lines as before. For `slotDescription`, one check each for a free slot, a simulation, a Sol job, a closure and a spreadsheet step would guard the split.

@@ -72,9 +72,12 @@
     return result;
 }
 
-std::string slotDescription(const TOneDosJob& slot, const DescribeContext& ctx) {
-    if (!slot.InUse) return "[Not running]";
-    std::string text = runName(slot.Run) + ": ";
+namespace {
+
+/// What a slot in use is doing, without the name of its run: "sim for year 2025 (year number 2)" or
+/// "Assembling the spreadsheets".  slotDescription puts the run in front; the status overview has
+/// the run as a heading already.
+std::string stepDescription(const TOneDosJob& slot, const DescribeContext& ctx) {
     auto yearPart = [&] {
         // ctx.year, when set, maps the year number to the displayed year; without it, Year 3 gives
         // " year 3 (year number 3)".
@@ -82,11 +85,18 @@
                (ctx.usesPeriods ? "period" : "year") + " number " + std::to_string(slot.Year) + ")";
     };
     if (slot.JobName == JobKind::Sim)
-        return text + (slot.JobPart == PartKind::Sol ? "Sol job for" : "sim for") + yearPart();
+        return std::string(slot.JobPart == PartKind::Sol ? "Sol job for" : "sim for") + yearPart();
     // A Bot slot always reads "Preparing closure". Every kind other than Sim and Bot reads
     // "Assembling the spreadsheets" and shows no year.
-    if (slot.JobName == JobKind::Bot) return text + "Preparing closure for" + yearPart();
-    return text + "Assembling the spreadsheets";
+    if (slot.JobName == JobKind::Bot) return "Preparing closure for" + yearPart();
+    return "Assembling the spreadsheets";
+}
+
+}  // namespace
+
+std::string slotDescription(const TOneDosJob& slot, const DescribeContext& ctx) {
+    if (!slot.InUse) return "[Not running]";
+    return runName(slot.Run) + ": " + stepDescription(slot, ctx);
 }
 
 std::string partNote(const TOneDosJob& slot) {
@@ -241,16 +251,61 @@
     return p;
 }
 
+namespace {
+
+/// The overview's lines for the steps of one run that are running now.
+struct RunningSteps {
+    std::vector<std::string> sims;          ///< simulations and closures
+    std::vector<std::string> spreadsheets;  ///< every other step
+    bool empty() const { return sims.empty() && spreadsheets.empty(); }
+};
+
+/// " [simulation 2 of 4]": the place of a running simulation in the range requested for its run.
+/// Empty for any other step and for a year outside that range.
+std::string simCountNote(const TBigJobDetails& job, const TOneDosJob& slot) {
+    if (slot.JobName != JobKind::Sim) return "";
+    const int first = job.FirstSimYear[slot.Run];
+    const int last = job.LastSimYear[slot.Run];
+    if (slot.Year < first || slot.Year > last) return "";
+    return " [simulation " + std::to_string(slot.Year - first + 1) + " of " +
+           std::to_string(last - first + 1) + "]";
+}
+
+/// The running steps of run `run` (1 to 3), in slot order within each group.
+RunningSteps runningSteps(const TBigJobDetails& job, int run, const DescribeContext& ctx) {
+    RunningSteps steps;
+    // With a single usable slot the job number tells nothing, so it is left out.
+    const bool numbered = job.FirstSlot != job.LastSlot;
+    for (int s = 1; s <= 3; ++s) {
+        const TOneDosJob& j = job.Jobs[s];
+        if (!j.InUse || j.Run != run) continue;
+        std::string line = "  Now running";
+        if (numbered) line += " as job number " + std::to_string(s);
+        line += ": " + stepDescription(j, ctx);
+        if (j.JobPart != PartKind::None) line += partNote(j);
+        line += simCountNote(job, j);
+        // A closure is prepared for a simulation, so it is listed with the simulations.
+        const bool simSide = j.JobName == JobKind::Sim || j.JobName == JobKind::Bot;
+        (simSide ? steps.sims : steps.spreadsheets).push_back(line);
+    }
+    return steps;
+}
+
+}  // namespace
+
 std::vector<std::string> jobStatusOverview(const TBigJobDetails& job, const PlanContext& ctx,
                                            bool usesPeriods) {
     // The idle text has no brackets here; refreshJobOverview never reaches this line with an idle
     // job.
     if (!job.Running) return {"Nothing is running."};
+    const DescribeContext describe{ctx.year, usesPeriods};
     std::vector<std::string> out;
     for (int r = 1; r <= 3; ++r) {
         bool ss = job.DoSS[r];
-        // A run with neither simulations nor spreadsheets is left out altogether.
-        if (!job.DoSims[r] && !ss) continue;
+        const RunningSteps running = runningSteps(job, r, describe);
+        // A run with neither simulations nor spreadsheets is left out, unless a slot is working
+        // for it all the same.
+        if (!job.DoSims[r] && !ss && running.empty()) continue;
         out.push_back(runName(r) + ":");
         if (job.DoSims[r]) {
             out.push_back("  Do simulations for years " + std::to_string(ctx.year(job.FirstSimYear[r])) +
@@ -263,6 +318,9 @@
             else
                 out.push_back("  [No sims completed yet.]");
         }
+        // Running steps follow the progress they will change: simulations and closures here, the
+        // spreadsheet steps after the spreadsheet years.
+        out.insert(out.end(), running.sims.begin(), running.sims.end());
         if (ss) {
             const JobKind st = job.SSStageDone[r];
             // The spreadsheets count as done once SSStageDone is an accumulation step. For run 3
@@ -273,6 +331,7 @@
                           " to " + std::to_string(ctx.year(job.LastSSYear[r])) +
                           (done ? "  [Done.]" : "  [Not yet done.]"));
         }
+        out.insert(out.end(), running.spreadsheets.begin(), running.spreadsheets.end());
     }
     return out;
 }
